Several frame and link tests pass even when the behaviour they are about is broken. A factory that returns no frame passes the registered-creator check. The greying test reads only the Active colours. The link-parameter test never changes one value alone. A link that fails to resolve has no earlier address to lose, and the original link goes unchecked after its source is freed. The popup test leaves the check mark unread after the second toggle and never confirms that the divider is a separator. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: an assertion holds both when the program is right and when it is wrong in the way the test is meant to catch. The program itself needs no change. What has to change is the starting state of some tests, the values they read, and in one test the number of situations it goes through.

The registered-creator check is the clearest example. It casts the result of TFrameFactory::Create(5, host) to TStructFrame* and expects nullptr. If the creator runs, the result is a plain TBaseFrame and the cast gives nullptr. If Create returns an empty pointer, the cast of that null pointer also gives nullptr, so the test passes although the creator was ignored and no frame exists.

I let the creator count its calls in a local variable and keep the created frame, so the test can require a frame, require that it is no TStructFrame, and require that the count rose by one. With the empty result, the present line passes, while the new ones fail on the missing frame and on a count of 0 instead of 1. Checking for a frame alone would be weaker, because it would not show that the registered creator made it.

Stored kind codes are masked with 0x7F before they are mapped, and a registered creator takes precedence, so I run the same checks for 5 and 0x85. Kind 7 should still give a TROStructFrame while 5 is overridden. I use EXPECT rather than ASSERT before Unregister, because the registration belongs to the factory and not to the test: an early return would leave it in place for later tests, with a reference to a dead local counter.

The popup test reads both ShowInConfig and the check mark after the first trigger, but only ShowInConfig after the second. A check mark that stuck at true would go unnoticed, so I read it there too. The bfdiv1 lookup accepts any action with that name, while its comment calls it the separator, so I also ask the action whether it is one. An ASSERT_NE guards that question, since a null action must not be dereferenced.

The greying test reads ButtonText from the Active group only. Qt paints a disabled widget with the Disabled group, so after SetEnabled(false) the test looks at a colour that the user does not see. Suppose Active is grey and Disabled is still some other colour: the present loop passes, although the text on screen is wrong. The present comment says that SetTextColour sets all three groups, so Active, Inactive and Disabled can all be expected to match.

The loop has a second gap. If findChildren returned an empty list, it would check nothing and still pass. Requiring a non-empty list would help a little, but the comment names the grid and the buttons as the nested widgets that matter, so I require the read button, the write button and the grid to be in the list. Both directions go through one lambda, which keeps the grey and black checks identical, and a trace with the object name tells which widget failed. I also check that the group box is enabled again, as its disabling is already checked.

The link-parameter test ends with a read where nothing has changed and expects only M2.AddTask. An implementation that compares all three values together and resends everything when any one differs would satisfy that. To tell the two apart, one value has to change while the other two stay as they were last sent.

I add three rows, each building on the one before: the address becomes 8, then the retries become 5, then the delay becomes 700. For the first two I expect M2.SetProps followed by M2.AddTask, because the address and the retries are settings of the master. For the delay I expect T1.SetProps followed by M2.AddTask, because the answer delay belongs to the link. An implementation that resends everything would put both SetProps calls in each row and fail all three.

Each row has to answer the previous request before it reads again, since the frame probably refuses a second read while one is under way. That covers the unanswered read at the end of the present test as well. The calls are cleared after the answer, so only what the new read sends is compared. The first row assumes that retries 3 and delay 900 were sent last, which has to match the values used earlier in the same test. Each row also checks the values in the master and the link, and the remembered triple, so the right call with the wrong value does not pass.

In the link resolution test each TLink is fresh, so its address is already null before ResolveLink runs. Take a link with index 2 whose reference names a form that does not exist, and suppose that ResolveLink only set the index to -1 and forgot the address. WinAddr() would still be nullptr under the present lines and the test would pass. With &s.frame00 set beforehand, the same mistake leaves that address in place and the comparison with nullptr fails.

I set that earlier address only when the case has a bound index. ResolveLink is documented to set the source when the index is bound and to leave no source when the reference misses. For an index that is already -1, it does not promise to clear an old address, so the test should not invent that rule. The index check now covers both outcomes as well: a link that resolves keeps the index it came with, where the present check looks at the index only when there is no source.

The last test copies a link and drops the frame behind it, but afterwards it looks only at b. The original a holds its source in the same weak way and should lose it too, so both go through the same checks. Before the drop I require that b is bound and has the same address as a, which makes the later unbound state a real change. After the drop I expect the index to remain 4 on both links, because Bound() tests the index and the address, and only the address should have gone.

I prefer to strengthen these tests where they stand rather than write parallel ones, because each already has the right setup and lacks only a distinguishing state or reading. Two expectations rest on documented behaviour rather than on a check that exists today: that ResolveLink clears an old address on a miss, and that a creator is found under the masked code. If either fails when the tests run, the program departs from its own description, and the expectation should not be relaxed to hide that.

@@ -40,9 +40,23 @@
   // The frames report the kind their class was built for.
   EXPECT_EQ(TFrameFactory::Create(5, host)->Kind(), 5);
   EXPECT_EQ(TFrameFactory::Create(7, host)->Kind(), 7);
-  // A registered creator comes first, and the class returns when it goes.
-  TFrameFactory::Register(5, [](IFrameHost& h) { return std::make_unique<TBaseFrame>(h, 5); });
-  EXPECT_EQ(dynamic_cast<TStructFrame*>(TFrameFactory::Create(5, host).get()), nullptr);
+  // A registered creator comes first, under the unmasked code too, and the class returns when it
+  // goes. It counts its calls: the cast alone would also give nullptr for a missing frame.
+  int made = 0;
+  TFrameFactory::Register(5, [&made](IFrameHost& h) {
+    ++made;
+    return std::make_unique<TBaseFrame>(h, 5);
+  });
+  // No ASSERT until Unregister: the registration would outlive this test.
+  for (std::uint8_t code : {5, 0x85}) {
+    const int before = made;
+    const std::unique_ptr<TBaseFrame> own = TFrameFactory::Create(code, host);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(dynamic_cast<TStructFrame*>(own.get()), nullptr);
+    EXPECT_EQ(made, before + 1);
+  }
+  // The other kind keeps its class meanwhile.
+  EXPECT_NE(dynamic_cast<TROStructFrame*>(TFrameFactory::Create(7, host).get()), nullptr);
   TFrameFactory::Unregister(5);
   EXPECT_NE(dynamic_cast<TStructFrame*>(TFrameFactory::Create(5, host).get()), nullptr);
 }
@@ -96,25 +110,39 @@
   EXPECT_TRUE(item->isChecked());
   item->trigger();
   EXPECT_TRUE(f.ShowInConfig());
+  EXPECT_FALSE(item->isChecked());
   // The separator is found by object name, which the base constructor sets.
-  EXPECT_NE(f.MainPM()->findChild<QAction*>("bfdiv1"), nullptr);
+  auto* divider = f.MainPM()->findChild<QAction*>("bfdiv1");
+  ASSERT_NE(divider, nullptr);
+  EXPECT_TRUE(divider->isSeparator());
 }
 
 TEST(BaseFrame, DisablingGreysEveryText) {
   testing::FakeFrameHost host;
   TStructFrame f(host);
-  auto colour = [](QWidget* w) {
-    return w->palette().color(QPalette::Active, QPalette::ButtonText);
+  // SetTextColour sets all three groups, and all three are checked: a disabled widget is painted
+  // with the Disabled group, so the Active colour alone does not tell what the user sees.
+  auto expectTexts = [&f](const QColor& expected) {
+    // findChildren also includes nested widgets. The buttons and the grid must be among them, or
+    // the loop could pass without having looked at them.
+    const QList<QWidget*> widgets = f.findChildren<QWidget*>();
+    EXPECT_TRUE(widgets.contains(f.ReadButton()));
+    EXPECT_TRUE(widgets.contains(f.WriteButton()));
+    EXPECT_TRUE(widgets.contains(f.Grid()));
+    for (QWidget* w : widgets) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(w->palette().color(group, QPalette::ButtonText), expected);
+    }
   };
   f.SetEnabled(false);
   EXPECT_FALSE(f.isEnabled());
   EXPECT_FALSE(f.NameGB()->isEnabled());
-  // Only the Active ButtonText is checked, though SetTextColour sets all three groups;
-  // findChildren also includes nested widgets such as the grid and buttons.
-  for (QWidget* w : f.findChildren<QWidget*>()) EXPECT_EQ(colour(w), QColor(0x80, 0x80, 0x80));
+  expectTexts(QColor(0x80, 0x80, 0x80));
   f.SetEnabled(true);
   EXPECT_TRUE(f.isEnabled());
-  for (QWidget* w : f.findChildren<QWidget*>()) EXPECT_EQ(colour(w), QColor(Qt::black));
+  EXPECT_TRUE(f.NameGB()->isEnabled());
+  expectTexts(QColor(Qt::black));
 }
 
 TEST(BaseFrame, DraggingTheGroupBoxEdgesResizesTheFrame) {
@@ -179,6 +207,33 @@
   f.ReadClick();
   // Nothing differs from what was already sent, so only the task goes out.
   EXPECT_EQ(rig.server.calls, std::vector<std::string>{"M2.AddTask"});
+  // Each row changes one value and keeps the other two as they were sent last, so only the
+  // component that holds the changed value is told.
+  struct Change {
+    const char* name;
+    std::array<std::int32_t, 3> params;  // address, retries, delay
+    std::vector<std::string> calls;
+  };
+  const Change changes[] = {
+      {"the address", {8, 3, 900}, {"M2.SetProps", "M2.AddTask"}},
+      {"the retries", {8, 5, 900}, {"M2.SetProps", "M2.AddTask"}},
+      {"the delay", {8, 5, 700}, {"T1.SetProps", "M2.AddTask"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // The previous read is answered before the next one is issued.
+    rig.Answer(f.QueryID(), 1);
+    rig.host.Address = c.params[0];
+    rig.host.Retries = c.params[1];
+    rig.host.Delay = c.params[2];
+    rig.server.calls.clear();
+    f.ReadClick();
+    EXPECT_EQ(rig.master.DeviceAddress(), c.params[0]);
+    EXPECT_EQ(rig.master.Retries(), c.params[1]);
+    EXPECT_EQ(rig.link.AnswerDelay(), c.params[2]);
+    EXPECT_EQ(rig.server.calls, c.calls);
+    EXPECT_EQ(rig.host.Remembered, c.params);
+  }
 }
 
 // --- links -----------------------------------------------------------------------------------
@@ -221,12 +276,14 @@
     SCOPED_TRACE(c.name);
     TLink link;
     link.Index = c.index;
+    // A link with an index starts at a frame that no case names, so a miss has to clear the old
+    // address and a hit has to replace it. An unbound link has no address to begin with.
+    if (c.index != -1) link.SetWinAddr(&s.frame00);
     EXPECT_EQ(ResolveLink(link, c.ref, s), c.source != nullptr);
     EXPECT_EQ(link.WinAddr(), c.source);
     EXPECT_EQ(link.Bound(), c.source != nullptr);
-    if (!c.source) {
-      EXPECT_EQ(link.Index, -1);
-    }
+    // A hit keeps the index it came with.
+    EXPECT_EQ(link.Index, c.source ? c.index : -1);
   }
 }
 
@@ -248,9 +305,17 @@
   EXPECT_EQ(b.Caption, "Давление");
   ASSERT_NE(b.Source(), nullptr);
   EXPECT_EQ(&b.Source()->EventSender(), &rig.frames[0]->EventSender());
+  EXPECT_EQ(b.WinAddr(), a.WinAddr());
+  EXPECT_TRUE(b.Bound());
   rig.Drop(*rig.frames[0]);
-  EXPECT_EQ(b.WinAddr(), nullptr);
-  EXPECT_FALSE(b.Bound());
+  // Both indices stay, so it is the cleared address that unbinds the two links.
+  for (const TLink* link : {&a, &b}) {
+    SCOPED_TRACE(link == &a ? "the original" : "the copy");
+    EXPECT_EQ(link->WinAddr(), nullptr);
+    EXPECT_EQ(link->Source(), nullptr);
+    EXPECT_FALSE(link->Bound());
+    EXPECT_EQ(link->Index, 4);
+  }
 }
 
 }  // namespace
